The tests of `port` and `import-all --made-for` leave some placements unproven. The theme has no file for picture 5, so nothing shows what happens to a picture whose ID is the same in both firmwares. The files for pictures 1 and 2 have the same size and may be identical, so a mix-up between them could pass. Please cover both cases for both commands. Also check that failed `port` runs leave earlier output alone, that `--made-for` leaves the theme's file names alone, and that an unreadable original yields an error and no firmware.

The fixture fills the theme from a list of ID and side pairs: 1 and 2 with side 16, and 3, 4 and 7 with side 8. Picture 5 is absent from that list. It is the picture that both firmwares hold under the same ID, so the simplest placement of all, a file that keeps its name, is never exercised. A regression that handled only moved pictures would go unnoticed.

The second weakness is in the files themselves. Each one comes from `WriteEditedPng("edited.png", side, side)`, which receives the same name every time and only the side as a difference. The files for pictures 1 and 2 both have side 16, so they are probably identical byte for byte. The helper promises pixels that differ from any decoded picture's, but it does not promise that two edited files differ from each other.

That matters for the checks that compare `pic10.png` with `pic1.png` and `pic20.png` with `pic2.png`. Suppose `port` wrote the contents of `pic2.png` to `pic10.png` and those of `pic1.png` to `pic20.png`. With identical inputs, both comparisons would still hold, although the two files had been swapped. The names alone cannot reveal it either, because the folder would contain the two expected names.

The comparison of `direct` with `twoSteps` has a similar limit. It shows that the one-step way and the two-step way agree with each other, and the `EXPECT_NE` against `m_target` shows that something changed. However, if both ways share the code that matches pictures, which is likely, an error in that code produces the same wrong firmware twice. I want a reference that does not go through the matching at all.

For the port test, I make the two files distinct by appending one zero byte to `pic2.png` before the run. A PNG ends at its IEND chunk, and `port` is expected to copy bytes without interpreting them, so a trailing byte should do no harm. With the byte in place, a swap gives `pic10.png` one byte more than `pic1.png`, and the existing comparison fails. Under the present lines the same swap would probably pass.

I considered giving picture 1 or picture 2 another size instead. That would also make the PNGs differ, but it would change the firmwares, and two pictures of equal size are a harder matching case than two of different sizes. I prefer to leave the pictures alone and mark the file only in the one test that compares copies.

For `import-all --made-for`, I use themes of a single file. With `pic1.png` alone, the expected output is `10`, a tab, the path of that file and a newline, with status 0 and an empty standard error. The resulting firmware must equal the one that a plain `import-all` makes from a folder where the same file has been named `pic10.png` by hand. If the file went to picture 20 instead, the two firmwares would differ, even if the PNGs for pictures 1 and 2 are identical.

The same loop runs for 2 to 20 and for 5 to 5. Using one file per run also avoids a question that I cannot settle from the existing expectations. They list 10 before 20, which fits both an ordering by theme file and an ordering by target ID. With picture 5 in the same run, the two orderings would differ, and I do not want to pin one of them by guesswork.

For `port` with picture 5, I add an 8 by 8 file and keep the other five. The theme then has six files, and the report should contain a line with 5, 5 and `exact` between the lines for 4 and 7. The status stays 3, because pictures 3, 4 and 7 still have no place. The output folder should contain `pic10.png`, `pic20.png` and `pic5.png`, in that order when sorted as strings. The copy must equal the theme's own `pic5.png`. I expect `exact` because the artwork is the same in both firmwares, and that is the word already used for picture 1.

These cases need two small helpers in the fixture. Creating a theme file is now written inside the setup loop, and adding picture 5 later needs the same write and rename, so it becomes a method that the loop calls too. Its comment about the temporary name moves with it. Collecting and sorting the names in a folder is written out in the first test, and I need it in several places, so it becomes a method as well. The first test keeps the same comparison through that method.

The JSON run checks the whole objects at positions 0 and 3 only. I add the new ID for the other three: 20 at position 1, and null at positions 2 and 4. I leave out their match words, since the JSON spelling of a phrase such as `not in original` is not established by the two objects already checked. The second run also writes into a folder that already has the ported files, so I check that the folder still contains just the same two names afterwards.

The failure loop expects status 2 and some text on standard error for each unreadable input, but it does not look at the output folder. The folder `out` holds the result of the successful run before the loop, so each failed run should leave `pic10.png` and `pic20.png` there and add nothing. Checking the names inside the loop ties a failure to the input that caused it. For `import-all --made-for`, I also check that the theme still has its five original names, because this way works without renaming anything in the theme.

The last gap is an original that cannot be read when it is given to `--made-for`. Without it there is no basis for placing any file, so no firmware should appear at the `-o` path and the target should keep its bytes. I require a status greater than 0 rather than exactly 2. The value 2 is established for `port`, while for `import-all` it is only probable. The comparison with 0 also rejects the -1 that `CliRun` uses for a program that did not exit normally.

None of this asks for different behaviour from the commands. The existing expectations on status, text and contents all remain, and the new ones follow from what the tests already state about matching. The assumption most worth checking when the tests run is that `port` accepts the trailing byte in `pic2.png`. If it refused such a file, the status and the report in that test would show it immediately.

@@ -51,13 +51,25 @@
         m_theme = PathOf("theme");
         fs::create_directories(m_theme);
         // Each side equals that of the original's picture with the same ID; 7 has no such picture
-        // and gets 8. The files are written under one name and then moved into the theme, so the
-        // next round starts with that name free. Naming std::pair once lets the other entries be
-        // plain braces.
+        // and gets 8. Naming std::pair once lets the other entries be plain braces.
         for (const auto& [id, side] : {std::pair{1, 16}, {2, 16}, {3, 8}, {4, 8}, {7, 8}}) {
-            fs::rename(WriteEditedPng("edited.png", side, side),
-                       m_theme + "/pic" + std::to_string(id) + ".png");
+            AddToTheme(id, side);
         }
+    }
+    // Puts an edited PNG for picture `id` into the theme. It is written under one name and then
+    // moved, so the next call starts with that name free.
+    void AddToTheme(int id, int side) {
+        fs::rename(WriteEditedPng("edited.png", side, side),
+                   m_theme + "/pic" + std::to_string(id) + ".png");
+    }
+    // The file names in `folder`, sorted, since a directory is iterated in no particular order.
+    static std::vector<std::string> NamesIn(const std::string& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
     std::string m_original;
     std::string m_target;
@@ -65,6 +77,11 @@
 };
 
 TEST_F(CliPort, RenamesEachFileForTheTargetAndSaysWhyTheOthersHaveNoPlace) {
+    // The files for pictures 1 and 2 have one size and may be equal. A byte after the end of the
+    // PNG tells them apart, so that a mix-up of the two shows when the copies are compared.
+    auto marked = fixtures::ReadFile(m_theme + "/pic2.png");
+    marked.push_back(0);
+    fixtures::WriteFile(m_theme + "/pic2.png", marked);
     const std::string out = PathOf("ported");
     const CliRun run = RunCli({"port", m_theme, "--from", m_original, "--to", m_target, "-o", out});
     // Status 3 means the run worked but left some files without a place. The reasons are part of
@@ -77,14 +94,9 @@
               "3\t-\tambiguous\n"
               "4\t-\tmissing\n"
               "7\t-\tnot in original\n");
-    // A directory is iterated in no particular order, so the names are sorted before they are
-    // compared. Just two of the five files were placed.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(out)) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"pic10.png", "pic20.png"}));
+    // Just two of the five files were placed.
+    const std::vector<std::string> placedNames = {"pic10.png", "pic20.png"};
+    EXPECT_EQ(NamesIn(out), placedNames);
     // Porting changes the name alone: the contents must be the same byte for byte.
     EXPECT_EQ(fixtures::ReadFile(out + "/pic10.png"), fixtures::ReadFile(m_theme + "/pic1.png"));
     EXPECT_EQ(fixtures::ReadFile(out + "/pic20.png"), fixtures::ReadFile(m_theme + "/pic2.png"));
@@ -98,6 +110,10 @@
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0], (nlohmann::json{{"old", 1}, {"new", 10}, {"match", "exact"}}));
     EXPECT_EQ(lines[3], (nlohmann::json{{"old", 4}, {"new", nullptr}, {"match", "missing"}}));
+    EXPECT_EQ(lines[1].at("new"), nlohmann::json(20));
+    EXPECT_TRUE(lines[2].at("new").is_null());
+    EXPECT_TRUE(lines[4].at("new").is_null());
+    EXPECT_EQ(NamesIn(out), placedNames);
 }
 
 TEST_F(CliPort, ExitsZeroWhenEveryFileIsPlacedAndTwoWhenAnInputCannotBeRead) {
@@ -122,7 +138,26 @@
         const CliRun run = RunCli(arguments);
         EXPECT_EQ(run.status, 2) << run.err;
         EXPECT_NE(run.err, "");
-    }
+        // What the first run placed is still there, with nothing beside it.
+        EXPECT_EQ(NamesIn(out), (std::vector<std::string>{"pic10.png", "pic20.png"}));
+    }
+}
+
+// Picture 5 has the same ID in both firmwares, so its file is placed under the name it had.
+TEST_F(CliPort, KeepsTheNameOfAPictureThatDidNotMove) {
+    AddToTheme(5, 8);
+    const std::string out = PathOf("ported");
+    const CliRun run = RunCli({"port", m_theme, "--from", m_original, "--to", m_target, "-o", out});
+    EXPECT_EQ(run.status, 3) << run.err;
+    EXPECT_EQ(run.out,
+              "1\t10\texact\n"
+              "2\t20\tsimilar\n"
+              "3\t-\tambiguous\n"
+              "4\t-\tmissing\n"
+              "5\t5\texact\n"
+              "7\t-\tnot in original\n");
+    EXPECT_EQ(NamesIn(out), (std::vector<std::string>{"pic10.png", "pic20.png", "pic5.png"}));
+    EXPECT_EQ(fixtures::ReadFile(out + "/pic5.png"), fixtures::ReadFile(m_theme + "/pic5.png"));
 }
 
 // In one step, the same firmware as port followed by import-all of what it wrote; the files that
@@ -143,6 +178,10 @@
                            "! (missing)\nSkipped: " + m_theme + "/pic7.png names no picture of " +
                            m_original + "! (not in original)\n");
 
+    // The theme itself keeps its files under the names they had.
+    EXPECT_EQ(NamesIn(m_theme), (std::vector<std::string>{"pic1.png", "pic2.png", "pic3.png",
+                                                          "pic4.png", "pic7.png"}));
+
     const std::string ported = PathOf("ported");
     ASSERT_EQ(
         RunCli({"port", m_theme, "--from", m_original, "--to", m_target, "-o", ported}).status, 3);
@@ -156,5 +195,45 @@
     EXPECT_NE(fixtures::ReadFile(direct), fixtures::ReadFile(m_target));
 }
 
+// Each theme here has one file, so a file that went to the wrong picture shows even when the
+// edited files are equal. The firmware to compare with comes from a file renamed by hand.
+TEST_F(CliPort, ImportAllMadeForPutsEachFileIntoThePictureItMatches) {
+    AddToTheme(5, 8);
+    for (const auto& [id, newId] : {std::pair{1, 10}, {2, 20}, {5, 5}}) {
+        const std::string name = "pic" + std::to_string(id);
+        SCOPED_TRACE(name);
+        const std::string single = PathOf("single-" + name);
+        const std::string renamed = PathOf("renamed-" + name);
+        fs::create_directories(single);
+        fs::create_directories(renamed);
+        const std::string file = single + "/" + name + ".png";
+        fs::copy_file(m_theme + "/" + name + ".png", file);
+        fs::copy_file(file, renamed + "/pic" + std::to_string(newId) + ".png");
+
+        const std::string direct = PathOf("direct-" + name + ".bin");
+        const CliRun run =
+            RunCli({"import-all", m_target, single, "--made-for", m_original, "-o", direct});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.out, std::to_string(newId) + "\t" + file + "\n");
+
+        const std::string byHand = PathOf("by-hand-" + name + ".bin");
+        const CliRun imported = RunCli({"import-all", m_target, renamed, "-o", byHand});
+        ASSERT_EQ(imported.status, 0) << imported.err;
+        EXPECT_EQ(fixtures::ReadFile(direct), fixtures::ReadFile(byHand));
+    }
+}
+
+TEST_F(CliPort, ImportAllMadeForWritesNoFirmwareWhenTheOriginalCannotBeRead) {
+    const auto before = fixtures::ReadFile(m_target);
+    const std::string direct = PathOf("direct.bin");
+    const CliRun run = RunCli(
+        {"import-all", m_target, m_theme, "--made-for", PathOf("missing.bin"), "-o", direct});
+    EXPECT_GT(run.status, 0);
+    EXPECT_NE(run.err, "");
+    EXPECT_FALSE(fs::exists(direct));
+    EXPECT_EQ(fixtures::ReadFile(m_target), before);
+}
+
 }  // namespace
 }  // namespace tessel
